The profile tests check an integer or a string by reading it back through the same application object that wrote it, and look in the registry only at its type. Text converted wrongly on the way in and back the same way would still pass. The tests should pin down the stored values themselves: what a write leaves in the registry, what a read makes of values put there directly, what overwriting or removing an entry does, and that clearing the registry key leaves stored settings alone. Users' saved settings depend on this stored form.

The profile stores small settings in the registry, and its contract is about two representations. Text is UTF-8 in the program and a UTF-16 REG_SZ value in the registry, and integers are REG_DWORD values. The present tests cover the program side well, but on the registry side they look only at the type, through RawType. No assertion compares the data that a profile write has stored.

That leaves a blind spot for symmetrical mistakes. In IntegersAndStringsComeBackAsWritten, GetProfileString is compared with the same UTF-8 text that the entry is meant to hold, and RawType then confirms REG_SZ. If both directions skipped the UTF-8 conversion in the same way, the two errors would cancel out and both checks would still hold.

The "Filter" text shows this concretely. "Dr\xC3\xBC" "ck" is six bytes, and the correct stored text is five UTF-16 units, with U+00FC in the middle. Suppose a write widened each byte to one unit and a read narrowed each unit to one byte. The registry would then hold six units, with U+00C3 and U+00BC in place of U+00FC. The present lines would still see the right UTF-8 text and REG_SZ. With the new lines, RawText returns the six-unit text, which differs from L"Dr\u00FCck", so the test fails where it should. With a correct conversion, it returns exactly the five-unit text and passes.

The numbers get the same treatment. RawInt expects 640 for "Width" and 0xFFFFFFF8 for "Left", which is the DWORD form of -8. So the stored bits are fixed as well as the value seen after a cast to int.

I need two more raw readers beside RawType, and I want them to be strict. RawInt restricts RegGetValueW to REG_DWORD and RawText restricts it to REG_SZ, and both record a failure when the call does not succeed. Without that, a missing entry would give RawInt its initial 0, which looks like a stored 0. RawType stays as it is in meaning, because the removal test needs a quiet REG_NONE for an entry that is gone.

RawText uses a buffer of 64 wide characters. The tests store short texts, so the usual pair of calls that first asks for the size would only add noise. A text that does not fit makes the call fail, which the helper reports, and it then returns an empty string instead of using the buffer. RegGetValueW guarantees a terminated string for REG_SZ on success, so building a std::wstring from the buffer is safe.

RawType and WriteRaw each build the same section path, and two further copies would be a poor result. I move that expression into SectionPath and let all four helpers use it. The path itself does not change: kKey, then the application's name, then the section.

I considered testing Utf8ToWide and WideToUtf8 directly instead. That would show that the conversions work, but not that the profile functions use them or store the result under the right type. Checking the registry through Win32 covers the whole path, and the fixture already works that way for types.

The read direction needs its own test, because a value written by the application object cannot tell a wrong read from a wrong write. EntriesStoredDirectlyAreRead puts 0xFFFFFFF8 and a UTF-16 text into the registry with WriteRaw and then reads them through the application object. The text includes U+1F4C8, which takes two UTF-16 units and four UTF-8 bytes, so a conversion that treats each unit as a character on its own would be caught. The expected results are -8 after the cast and the matching UTF-8 bytes.

Overwriting is another case where the stored form matters. ARewrittenEntryTakesTheNewValueAndType first replaces a long text with "x", so any remainder of the old text would show in RawText. It then writes the integer 7 to the same entry. RawInt must give 7, and GetProfileString must fall back to "none", because the entry no longer holds a REG_SZ value. The test for mismatched types gains a smaller check: after both reads have given their defaults, the text L"12" and the number 12 must still be in the registry, since a read has no business converting what is stored.

Removal at present is checked only on the entry itself, so an implementation that deleted the whole section would pass. I store "Left" in the same section and another "Filter" in a "Dialog" section beforehand. After both removals, the first of which deletes "Filter" and the second of which finds it already gone, these two values must still be 5 and L"y". That also shows that entries of the same name in different sections are separate.

The last gap concerns SetRegistryKey(nullptr). The existing test ends by checking that refused writes create no key, but it starts with nothing stored. The new test stores 5, clears the key, has a write of 6 refused, and gets the default 3 from a read. RawInt must still find 5 in the registry, and once the key is named again the application object must return 5 as well. I copy m_pszRegistryKey into a std::string before clearing, because the header says that the pointer leads into the object and is null without a key. Restoring from that copy also avoids repeating the key's text.

Everything here rests on documented behaviour of the profile functions: the two registry types, the UTF-16 text, the default for a missing or differently typed entry, and failing writes without a key. So I expect the checks to hold for the library as it is. All new entries lie below kKey, which the fixture removes before and after each test, so they leave nothing behind. No existing check is dropped or weakened.

@@ -40,6 +40,8 @@
 
 // The profile: settings under the application's registry key, for the
 // current user. The key of these tests is removed before and after each.
+// The tests also look at the stored values themselves, since a conversion that is wrong in the
+// same way in both directions would go unnoticed by writing and reading back alone.
 class ProfileTest : public ::testing::Test {
  protected:
   // The whole tree under this key is deleted, so it must be a name that nothing else uses. Its
@@ -54,9 +56,13 @@
     theTestApp.SetRegistryKey(nullptr);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
   }
-  // What the registry holds at Software\Varnel classlib tests\classlib_tests\SECTION.
+  // The key of a section: kKey, then the application's name, then the section.
+  static std::wstring SectionPath(const wchar_t* section) {
+    return std::wstring(kKey) + L"\\classlib_tests\\" + section;
+  }
+  // The type the registry holds for an entry.
   static DWORD RawType(const wchar_t* section, const wchar_t* entry) {
-    const std::wstring path = std::wstring(kKey) + L"\\classlib_tests\\" + section;
+    const std::wstring path = SectionPath(section);
     DWORD type = REG_NONE;
     // Null for the data and its size asks for the type alone. An entry that is not there comes
     // back as REG_NONE, which the tests take to mean removed.
@@ -64,10 +70,30 @@
       return REG_NONE;
     return type;
   }
+  // The number the registry holds for an entry. Anything but a REG_DWORD fails the test, so a
+  // missing entry is not mistaken for a stored 0.
+  static DWORD RawInt(const wchar_t* section, const wchar_t* entry) {
+    const std::wstring path = SectionPath(section);
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), entry, RRF_RT_REG_DWORD, nullptr, &number, &size),
+              ERROR_SUCCESS) << "not stored as REG_DWORD";
+    return number;
+  }
+  // The same for the UTF-16 text of a REG_SZ entry. A text too long for the buffer fails as well.
+  static std::wstring RawText(const wchar_t* section, const wchar_t* entry) {
+    const std::wstring path = SectionPath(section);
+    wchar_t text[64];
+    DWORD size = sizeof text;
+    const LONG status =
+        ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), entry, RRF_RT_REG_SZ, nullptr, text, &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "not stored as a short REG_SZ";
+    return status == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+  }
   // Writes past the application object, so a test can store a type that the profile functions
   // would not use for that entry. The size is in bytes and, for a string, includes the terminator.
   static void WriteRaw(const wchar_t* section, const wchar_t* entry, DWORD type, const void* data, DWORD size) {
-    const std::wstring path = std::wstring(kKey) + L"\\classlib_tests\\" + section;
+    const std::wstring path = SectionPath(section);
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), entry, type, data, size), ERROR_SUCCESS);
   }
 };
@@ -85,6 +111,20 @@
   EXPECT_EQ(theTestApp.GetProfileString("Window", "Filter"), "Dr\xC3\xBC" "ck");
   EXPECT_EQ(RawType(L"Window", L"Width"), static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(RawType(L"Window", L"Filter"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(RawInt(L"Window", L"Left"), 0xFFFFFFF8u);
+  EXPECT_EQ(RawInt(L"Window", L"Width"), 640u);
+  // \u takes exactly four digits, so this literal needs no split.
+  EXPECT_EQ(RawText(L"Window", L"Filter"), L"Dr\u00FCck");
+}
+
+TEST_F(ProfileTest, EntriesStoredDirectlyAreRead) {
+  const DWORD number = 0xFFFFFFF8u;
+  WriteRaw(L"Window", L"Left", REG_DWORD, &number, sizeof number);
+  // The last character takes two UTF-16 units and four UTF-8 bytes.
+  const wchar_t text[] = L"Dr\u00FCck \U0001F4C8";
+  WriteRaw(L"Window", L"Filter", REG_SZ, text, sizeof text);
+  EXPECT_EQ(static_cast<int>(theTestApp.GetProfileInt("Window", "Left", 0)), -8);
+  EXPECT_EQ(theTestApp.GetProfileString("Window", "Filter"), "Dr\xC3\xBC" "ck \xF0\x9F\x93\x88");
 }
 
 TEST_F(ProfileTest, MissingEntriesAndOtherTypesGiveTheDefault) {
@@ -99,13 +139,30 @@
   WriteRaw(L"Window", L"Filter", REG_DWORD, &number, sizeof number);
   EXPECT_EQ(theTestApp.GetProfileInt("Window", "Left", 17), 17u);
   EXPECT_EQ(theTestApp.GetProfileString("Window", "Filter", "none"), "none");
+  // Reading has not converted or replaced what is stored.
+  EXPECT_EQ(RawText(L"Window", L"Left"), L"12");
+  EXPECT_EQ(RawInt(L"Window", L"Filter"), 12u);
 }
 
 TEST_F(ProfileTest, ANullStringRemovesTheEntry) {
   ASSERT_TRUE(theTestApp.WriteProfileString("Window", "Filter", "x"));
+  ASSERT_TRUE(theTestApp.WriteProfileInt("Window", "Left", 5));
+  ASSERT_TRUE(theTestApp.WriteProfileString("Dialog", "Filter", "y"));
   EXPECT_TRUE(theTestApp.WriteProfileString("Window", "Filter", nullptr));
   EXPECT_EQ(RawType(L"Window", L"Filter"), static_cast<DWORD>(REG_NONE));
   EXPECT_TRUE(theTestApp.WriteProfileString("Window", "Filter", nullptr)) << "already gone";
+  // The rest of the section and the entry of the same name in another section stay.
+  EXPECT_EQ(RawInt(L"Window", L"Left"), 5u);
+  EXPECT_EQ(RawText(L"Dialog", L"Filter"), L"y");
+}
+
+TEST_F(ProfileTest, ARewrittenEntryTakesTheNewValueAndType) {
+  ASSERT_TRUE(theTestApp.WriteProfileString("Window", "Left", "a longer text"));
+  EXPECT_TRUE(theTestApp.WriteProfileString("Window", "Left", "x"));
+  EXPECT_EQ(RawText(L"Window", L"Left"), L"x");
+  EXPECT_TRUE(theTestApp.WriteProfileInt("Window", "Left", 7));
+  EXPECT_EQ(RawInt(L"Window", L"Left"), 7u);
+  EXPECT_EQ(theTestApp.GetProfileString("Window", "Left", "none"), "none");
 }
 
 TEST_F(ProfileTest, WithoutARegistryKeyNothingIsKept) {
@@ -120,3 +177,15 @@
   HKEY key = nullptr;
   EXPECT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
 }
+
+TEST_F(ProfileTest, ClearingTheRegistryKeyLeavesStoredEntriesAlone) {
+  ASSERT_TRUE(theTestApp.WriteProfileInt("Window", "Left", 5));
+  // A copy, because the pointer leads into the application object and is null without a key.
+  const std::string key = theTestApp.m_pszRegistryKey;
+  theTestApp.SetRegistryKey(nullptr);
+  EXPECT_FALSE(theTestApp.WriteProfileInt("Window", "Left", 6));
+  EXPECT_EQ(theTestApp.GetProfileInt("Window", "Left", 3), 3u);
+  EXPECT_EQ(RawInt(L"Window", L"Left"), 5u);
+  theTestApp.SetRegistryKey(key.c_str());
+  EXPECT_EQ(theTestApp.GetProfileInt("Window", "Left", 3), 5u);
+}
